A system set-power request can carry a state value that names no real system state, such as PowerSystemUnspecified or a number past PowerSystemShutdown. Today the power policy code treats every value other than PowerSystemWorking as a reason for D3, so a malformed request that the drivers below accept turns a working device off. Such a request should still reach the drivers below and end with the status they give it, but it should cause no device power request. DeviceStateForSystemState should report PowerDeviceUnspecified for such values. The working, sleeping, hibernate and shutdown states must behave as they do now.

DeviceStateForSystemState is a single comparison: PowerSystemWorking gives PowerDeviceD0, and anything else gives PowerDeviceD3. That is right for the sleeping and off states, but SYSTEM_POWER_STATE is not limited to its enumerators. The kernel API gives it a 32-bit underlying type precisely so that a driver can read an unknown value from a request and refuse it. The enumeration also has two names that are not states: PowerSystemUnspecified, which is 0, and PowerSystemMaximum, which is 7 and only a bound.

The conversion matters because of where its result goes. DispatchPowerAsPolicyOwner checks only the minor function and the power type before it marks the IRP pending and installs SystemSetPowerCompleted. If the drivers below complete the request with success, the completion routine converts the state and passes the result to PoRequestPowerIrp. A value that means nothing therefore becomes an order to power the device down.

Take a set-power request whose SystemState is 0. At present it takes the pending path, the comparison with PowerSystemWorking fails, and the device is asked to go to PowerDeviceD3. A value of 9 ends the same way. With the new behaviour both convert to PowerDeviceUnspecified, the request goes straight down, and PoRequestPowerIrp is not called for it. PowerSystemSleeping3, by contrast, converts to PowerDeviceD3 before and after, and PowerSystemWorking still gives PowerDeviceD0.

I make the conversion itself tell the two cases apart. It becomes a switch that names PowerSystemWorking, the three sleeping states, hibernate and shutdown, and sends everything else to PowerDeviceUnspecified. That value already exists for this meaning, and it agrees with the header's promise, which speaks of the working state and of any sleeping or off state. A range check would also work, but it would rest on the numeric order of the enumerators, whereas the switch says which states count.

Changing the conversion alone would not be enough, since the completion routine would then hand PowerDeviceUnspecified to PoRequestPowerIrp, which is no better a request. So the decision has to be made before the completion routine is installed. A small predicate, NeedsDeviceRequest, combines the two existing checks with the question whether the system state has a device state at all. Because it calls DeviceStateForSystemState, there is one definition of a valid state and the two places cannot drift apart.

I could make the test in SystemSetPowerCompleted instead, after the drivers below are done. That would need another early exit there, and it would mark the IRP pending and hook its completion for a request that needs no follow-up. I could also complete the request in the dispatch routine with an error, but then the drivers below would not see it and this code would choose the status on their behalf. The existing tail of DispatchPowerAsPolicyOwner already does what is wanted: it calls PoStartNextPowerIrp, skips the stack location and returns what PoCallDriver returns.

Two results change for a caller. For a malformed system state, DispatchPowerAsPolicyOwner no longer returns STATUS_PENDING itself but returns the result of PoCallDriver, as it does for any request it merely passes down. DeviceStateForSystemState returns PowerDeviceUnspecified where it returned PowerDeviceD3. Both the generic adapter driver and the bus driver's power code for non-root FDOs return the dispatch result directly, so the new return value fits them. Any other code that calls DeviceStateForSystemState with an invalid value should still be checked, though it is probably rare.

The completion routine keeps its logic. It reads the state from its own stack location, the same one the dispatch routine examined, so by the time it runs the conversion can only yield PowerDeviceD0 or PowerDeviceD3. I want a comment there that states this, because otherwise a later reader would see a function that can return PowerDeviceUnspecified and wonder why the result goes unchecked. The predicate only reads fields of the stack location, so it adds no wait and no allocation to a path that may run at DISPATCH_LEVEL.

A test should pin down the conversion for each value from 0 to 7 and for one far outside, such as -1. At the dispatch level, a set-power request with PowerSystemUnspecified or PowerSystemMaximum should reach the lower driver once, finish with the status given there, and produce no device request even when that status is success. A matching case with PowerSystemSleeping3 should still produce one request for PowerDeviceD3, so that the new check cannot quietly swallow a valid transition.

@@ -20,6 +20,18 @@
   IofCompleteRequest(system_irp, IO_NO_INCREMENT);
 }
 
+// Whether the request is a system set-power request that a device request has to follow. The
+// state in it is whatever its sender wrote: a value that names no system state has no device
+// state either, and must not cost the device its power.
+bool NeedsDeviceRequest(PIO_STACK_LOCATION stack) {
+  if (stack->MinorFunction != IRP_MN_SET_POWER ||
+      stack->Parameters.Power.Type != SystemPowerState) {
+    return false;
+  }
+  SYSTEM_POWER_STATE system_state = stack->Parameters.Power.State.SystemState;
+  return DeviceStateForSystemState(system_state) != PowerDeviceUnspecified;
+}
+
 NTSTATUS NTAPI SystemSetPowerCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   PDEVICE_OBJECT pdo = static_cast<PDEVICE_OBJECT>(context);
   if (irp->PendingReturned) IoMarkIrpPending(irp);
@@ -28,6 +40,8 @@
     return STATUS_SUCCESS;
   }
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // Only requests that NeedsDeviceRequest accepted come here, so the state that follows is D0
+  // or D3, never PowerDeviceUnspecified.
   POWER_STATE device_state;
   device_state.DeviceState = DeviceStateForSystemState(stack->Parameters.Power.State.SystemState);
   NTSTATUS status = PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, device_state,
@@ -55,19 +69,33 @@
 }
 
 DEVICE_POWER_STATE DeviceStateForSystemState(SYSTEM_POWER_STATE state) {
-  return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+  switch (state) {
+    case PowerSystemWorking:
+      return PowerDeviceD0;
+    case PowerSystemSleeping1:
+    case PowerSystemSleeping2:
+    case PowerSystemSleeping3:
+    case PowerSystemHibernate:
+    case PowerSystemShutdown:
+      return PowerDeviceD3;
+    default:
+      // PowerSystemUnspecified, the bound PowerSystemMaximum, or a number outside the
+      // enumeration: no system state, so no device state follows from it.
+      return PowerDeviceUnspecified;
+  }
 }
 
 NTSTATUS DispatchPowerAsPolicyOwner(PDEVICE_OBJECT pdo, PDEVICE_OBJECT lower, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->MinorFunction == IRP_MN_SET_POWER &&
-      stack->Parameters.Power.Type == SystemPowerState) {
+  if (NeedsDeviceRequest(stack)) {
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, SystemSetPowerCompleted, pdo, TRUE, TRUE, TRUE);
     PoCallDriver(lower, irp);
     return STATUS_PENDING;
   }
+  // Everything else only goes down. That includes a system set-power request whose value names no
+  // system state: the drivers below give it its status, and no device request follows.
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
   return PoCallDriver(lower, irp);
